The advance command limits a single step to 315360000 seconds but not the total of repeated steps. After enough of them the model clock overflows, and simulated time can jump backwards although the reply is still "ok". A long simulation then shows wrong clock and countdown values without any warning.

An advance that would carry the clock too far should be refused with an error that says how many seconds are still possible and that a reset starts the clock again. The clock should stay as it was in that case. The help text should mention the overall limit. Smaller advances should keep working as they do today.

RunAdvance parses one number between 0 and kMaxAdvanceSeconds, hands it to the model clock and answers "ok". The bound applies to the word on the current line only. Nothing looks at how far earlier advances have already moved the clock, so the function treats the thirtieth large step exactly like the first.

That matters because ModelClock adds every advance into a steady_clock duration. On the usual platforms that is a signed 64-bit count of nanoseconds, which holds about 9223372036 seconds, or a little over 292 years of 365 days. Going past that is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative time. The comment above RunAdvance says that there is no way to move the clock back, and this is the case where that claim fails.

Take "advance 315360000" sent thirty times to a new controller. The first 29 steps add up to 9145440000 seconds and still fit. The thirtieth asks for a total of 9460800000 seconds, which does not fit. Today it passes the range check, the clock probably lands near minus 8985944073 seconds, and the reply is "ok". With the new check the clock has at most 46396036 seconds of room left before the thirtieth step, less the time the simulator has been running, so that step gets an error and the clock is not touched.

I could lower kMaxAdvanceSeconds, but that would only increase the number of steps needed to reach the overflow, and it would refuse single steps that are valid now. The total has to be bounded instead. I derive kMaxModelTime from ModelClock::Duration::max() rather than writing a number, so it follows the type that actually overflows. It stays one year of 365 days below the maximum, because Now() also includes real elapsed time and keeps growing after the last advance. All 29 full steps that fit today still fit under that limit. Only totals that reach into the final year are newly refused, and those were about to overflow anyway.

The comparison itself must not overflow. Adding the step to Now() and testing the sum would repeat the bug inside the check, since a clock close to the limit plus ten years exceeds the type. I therefore compute the remaining room by subtraction in a small helper, ClockRoom, and compare the step with that. If real time has carried the clock beyond kMaxModelTime, the helper returns zero instead of a negative duration, so "advance 0" is still accepted. The room is rounded down to whole seconds, which means a client can send the reported number back, provided that no further second boundary passes in between.

The refusal needs its own text. "usage: advance SECONDS" would be misleading, because the argument is well formed and the same line may have worked a moment earlier. The new error gives the remaining seconds and points to reset. I name reset and not power-cycle because the help row for power-cycle says that the RTC runs on, whereas reset has the caller renew the controllers, and a new controller starts with a new clock. Malformed or out-of-range arguments keep the usage error they have today.

Two pieces of text need to follow. The help row for advance should state the total, about 291 years, since a script author otherwise has no hint of it before hitting the error. The comment on RunReset should record that renewing the controllers is also what gives the clock its room back, because advance now depends on that. The code of RunReset itself needs no change.

A test should send the maximum step 29 times and expect "ok" each time, then expect an error on the thirtieth and check that Now() has not gone backwards. It should then confirm that "advance 0" and a small step still succeed. The test should not pin the exact number in the error, because it depends on elapsed real time. A check that the same maximum step works on a newly built controller would cover the advice about reset.

@@ -43,8 +43,14 @@
 constexpr NotificationKind kNotifications[] = {{"key", 0x81}, {"alarm", 0x01}, {"battery", 0x01}};
 // RunFlood builds its whole output in memory, so this also bounds the size of that buffer.
 constexpr long kMaxFlood = 100000;
-// Ten years of 365 days, 315360000 seconds.
+// The most that one line may advance: ten years of 365 days, 315360000 seconds.
 constexpr long kMaxAdvanceSeconds = 10L * 365 * 24 * 3600;
+// The furthest that all advances together may take the clock. Past the end of its duration type the
+// clock would overflow and could jump back, so the limit lies one year of 365 days before that end.
+// The year is left for the real time that goes on passing after the last advance.
+constexpr std::chrono::seconds kMaxModelTime =
+    std::chrono::duration_cast<std::chrono::seconds>(ModelClock::Duration::max()) -
+    std::chrono::hours(365 * 24);
 
 // Only the battery event has an inner checksum to spoil; the flag has no effect on the other
 // kinds.
@@ -130,12 +136,27 @@
   return Answer(item->set(Words(args.begin() + 1, args.end())));
 }
 
-// Moves the shared model clock forward by 0 seconds or more; there is no way to move it back.
+// The whole seconds by which the clock can still be advanced, 0 once it is at kMaxModelTime or
+// beyond. Subtracting is safe here, while adding a step to a late clock could itself overflow.
+std::chrono::seconds ClockRoom(const ModelClock& clock) {
+  const ModelClock::Duration now = clock.Now();
+  if (now >= kMaxModelTime) return std::chrono::seconds(0);
+  return std::chrono::duration_cast<std::chrono::seconds>(kMaxModelTime - now);
+}
+
+// Moves the shared model clock forward by 0 seconds or more; there is no way to move it back. A
+// step that does not fit below kMaxModelTime is refused and leaves the clock alone.
 ControlOutcome RunAdvance(const Words& args, Context& context) {
   const auto seconds =
       args.size() == 1 ? ParseNumber(args[0], 0, kMaxAdvanceSeconds) : std::nullopt;
   if (!seconds) return Answer(Error("usage: advance SECONDS"));
-  context.controller.clock.Advance(std::chrono::seconds(*seconds));
+  const std::chrono::seconds step(*seconds);
+  const std::chrono::seconds room = ClockRoom(context.controller.clock);
+  if (step > room) {
+    return Answer(Error("the clock can advance by at most " + std::to_string(room.count()) +
+                        " more seconds (reset starts it again)"));
+  }
+  context.controller.clock.Advance(step);
   return Answer("ok");
 }
 
@@ -177,7 +198,8 @@
 }
 
 // Touches no controller itself. It only raises the flag, and the caller has to renew the
-// controllers and drop the faults.
+// controllers and drop the faults. The renewed controller has a new clock, which is what lets
+// advance work again after it has reached kMaxModelTime.
 ControlOutcome RunReset(const Words& args, Context&) {
   if (!args.empty()) return Answer(Error("reset takes no arguments"));
   ControlOutcome outcome = Answer("ok");
@@ -192,7 +214,9 @@
     {"get", "ITEM [REG]", "read an item (items below)", RunGet},
     {"set", "ITEM VALUE...", "change an item", RunSet},
     {"advance", "SECONDS",
-     "move the controllers' clocks on (RTC, watchdog, G-sensor, battery delay)", RunAdvance},
+     "move the controllers' clocks on (RTC, watchdog, G-sensor, battery delay); "
+     "about 291 years in all until a reset",
+     RunAdvance},
     {"power-cycle", "", "power off and on: settings come back from flash, RTC runs on",
      RunPowerCycle},
     {"reset", "",
